When the packet engine refuses a protocol file and the caller passes no error buffer, its reason only reaches the console. It should also become the calling thread's last error, and so a trace line.

The code around that path needs restructuring too. `DecoderRun::Begin` mixes range clamping, engine start-up and decoding of the slots' signal codes in one body. Closing the packet engine is written out three times, and `Control` and `Data` repeat the same reporting. Give each step one place so a run's start, events and end can be followed. Records, events, clamps and message texts must stay as they are.

`Begin` starts the packet engine with a local buffer for its message. If `InitializeRedodoRovodovoz` fails, `Begin` prints that message to the console, copies it into `errorText_` through `CopyText`, and returns false. `CopyText` does nothing for a null destination, so without an error buffer the message goes no further than the console.

This matters because of how decoder exports finish. `GuardedDecoder` turns the caller's error text into the thread's last error when there is one. Otherwise, if no last error is set, it falls back to the export's name followed by "failed". A host that passes null for the buffer and asks `TqlaLastError` therefore probably gets only that generic sentence, although the run held the real reason a moment earlier. The engine might set the last error itself, which still has to be checked, but the frame should not depend on that.

The fix is to call `FailText` with the same local text, next to the console message and the copy. I guard it with a check that the text is not empty. An empty message would otherwise replace a reason that something deeper had already recorded, and `GuardedDecoder` would then have nothing better than its generic sentence.

When the caller does pass a buffer, the last error ends up the same as today, because the wrapper copies it from the buffer. `FailText` also traces, so a trace sink will probably receive the reason twice in that case, once from the run and once from the wrapper. I accept that, since the trace is diagnostic and nothing depends on how many lines it has.

The gap is easy to overlook because `Begin` does too much in one body. It swaps and clamps the range, starts the engine, takes each slot's codes apart into channel and level, opens the record file and undoes the engine start if that open fails. I want each of these steps to have a name and a single place, so that the remaining body reads as the order of a run.

The natural home for the steps is the unnamed namespace. Private member functions would need declarations in the class, and none of the steps needs the whole run. `ClampRange` needs the sample pointer and two bounds, `StartPackets` needs the `RunArgs`, and the closing functions need only the one member they reset, passed by reference. `DecoderRun` keeps the state and decides the order.

`ClampRange` keeps the existing sequence of comparisons, because the order affects the result. Take start -5 and end 2000 over a buffer of 1000 words that can all be read. The bounds are already in order, the start becomes 1, and the end is at least 1000 and so becomes 998. Both the present code and `ClampRange` give 1 and 998. An end of 999 is below the length and stays 999 in both, and I leave that asymmetry alone because record output depends on it.

Signal conditions split into two halves. `ForEachSignal` walks the slots, START before END, and skips codes up to 15 and channels from 32 upwards. `Begin` stores what it is handed. Code 0x31 gives channel 3 and level 1, so the stored event code is still 3 * 16 + 1 = 49. The mask of channels to visit also stays with `Begin`, including the rule that a condition on an analog bit needs every digital change visited. Two slots with the same code still produce two conditions, as they do now.

The packet engine is closed in the destructor, in the failed-open branch of `Begin`, and in `Finish`. Two of these clear `feeding_` by hand first, while the destructor does not need to. `ClosePackets` takes the flag by reference, returns true when there is nothing to close, and otherwise clears the flag before closing. A second call then cannot close the engine twice, whichever path runs first. An owning wrapper type would give the same guarantee, but it would change the class members for little gain.

`CloseRecord` does the same for the record file and returns both whether everything was written and the reason from `errno`. It reads the stream's error flag before `fclose`, because the stream is gone afterwards. It always calls `fclose`, even when an earlier write has failed. The destructor ignores the result, as it does today. The only side effect there is that `errno` is cleared while an unfinished run is torn down, and I see no decoder that would care.

The order inside `Finish` has to survive. The record file closes first, then event 127 goes out at `stopIndex_`, then the engine closes. Only after that are failures reported, with the record file's failure ahead of the packet file's. `Finish` becomes three calls in exactly that order followed by the same two checks, so the full-disk message still takes precedence and still carries its reason when there is one.

`Control` and `Data` both note the sample and then call the event sink with the same list of arguments, apart from kind, value and bits. `TellHost` does this once for both. It runs before the `feeding_` check, because the host's sink receives events whether or not a protocol file is in use. `Control` keeps its own `SendDataStream` call, since a control event is a single entry with no bits.

In `Data`, the separate branch for up to 8 bits turns out to be unnecessary. For a 5-bit value 0x13, `(bits - 1) / 8 * 8` is 0, so the general loop runs once with shift 0 and 5 bits, which is the call the branch makes today. A 12-bit value 0xABC still gives 0x0A with 4 bits and then 0xBC with 8 bits. Even a width of 0 gives one call with 0 bits either way, so `FeedValue` needs only the loop. It reads `RecordOffset` once, so every piece of a value points to the same place in the record file.

A new test should run a decoder with an unusable protocol file and a null error buffer, then check that `TqlaLastError` returns the text the console message carries. A second case with a buffer should find the same text in both places. For the restructuring, the tests worth having are the clamp example above, values of 5, 8, 12 and 32 bits through the engine, and a failed record-file open with a protocol file in use, followed by a run that succeeds. The last one shows that the engine was closed exactly once.

@@ -5,7 +5,8 @@
  * through RecordBuffer and events through Control and Data. Those events go to the event sink and,
  * while feeding, to the packet engine. Finish closes everything and turns write failures into the
  * run's result, while RecordOffset in the packet engine's stream position counts the bytes the
- * record file has received.
+ * record file has received. The single steps of a run are functions of the unnamed namespace, which
+ * work on their arguments alone; DecoderRun keeps the state and decides the order.
  */
 #include "decoders/decoder_frame.h"
 
@@ -32,6 +33,59 @@
 
 void CopyText(char* destination, const char* text) {
   if (destination) std::snprintf(destination, kErrorTextSize, "%s", text);
+}
+
+// The words a run decodes, from start up to but not including end, and how many words from index 0
+// can be read.
+struct RunRange {
+  uint32_t start;
+  uint32_t end;
+  uint32_t readable;
+};
+
+// Reversed bounds are swapped, a negative start becomes 1, and an end at or past the buffer length
+// becomes two words short of it; the end then stays within the readable words and never below the
+// start. For example start -5 and end 2000 over a 1000-word buffer give 1 and 998 when that much is
+// readable.
+RunRange ClampRange(const uint32_t* samples, int64_t start, int64_t end) {
+  if (end < start) std::swap(start, end);
+  if (start < 0) start = 1;
+  const uint32_t length = sampleBuffer.BufferLength;
+  if (end >= length) end = static_cast<int64_t>(length) - 2;
+  const uint32_t readable = ReadableWords(samples, length);
+  end = std::min<int64_t>(end, readable);
+  if (end < start) end = start;
+  return {static_cast<uint32_t>(start), static_cast<uint32_t>(end), readable};
+}
+
+// Starts the packet engine on the protocol and packet files of args. Its reason for a failure goes
+// to the console, to the caller's error buffer when there is one, and to the thread's last error,
+// so that a caller without a buffer can still ask for it.
+bool StartPackets(const RunArgs& args) {
+  char local[kErrorTextSize] = {};
+  if (InitializeRedodoRovodovoz(const_cast<char*>(args.protocolFile), const_cast<char*>(args.packetFile), local)) {
+    return true;
+  }
+  ConsolePrint("Error initializing RedodoRovodovoz: %s\nExiting.\n", local);
+  CopyText(args.errorText, local);
+  // An empty text would wipe a reason recorded before it.
+  if (local[0] != '\0') FailText(local);
+  return false;
+}
+
+// Calls watch(channel, level) for each signal condition of the seven slots, START before END.
+// Each code holds a channel in the bits above the low four and a level in bit 0. For example code
+// 0x31 watches channel 3 going high. Codes up to 15, channel 0, and channels past the sample word
+// never fire and are skipped.
+template <class Watch>
+void ForEachSignal(Watch&& watch) {
+  for (const packets::ProtocolDef& slot : packets::packetsState.protocols) {
+    for (uint32_t code : {slot.start.code, slot.end.code}) {
+      const uint32_t channel = code >> 4;
+      if (code <= 15 || channel >= 32) continue;
+      watch(channel, static_cast<uint8_t>(code & 1));
+    }
+  }
 }
 
 void WriteRecordTextV(FILE* file, const char* format, va_list args) {
@@ -51,6 +105,56 @@
   }
   std::fwrite(piece, 1, static_cast<size_t>(text + length - piece), file);
   packets::streamPosition.RecordOffset += static_cast<uint32_t>(length) + newlines;
+}
+
+// How closing the record file went: whether all of it was written, and the errno of a failed close
+// (0 when there is none).
+struct RecordClose {
+  bool written;
+  int reason;
+};
+
+// Closes the record file, if one is open, and nulls file so that it is not closed again.
+RecordClose CloseRecord(FILE*& file) {
+  if (!file) return {true, 0};
+  // A full disk shows as a failed write (kept by the error flag) or a failed close.
+  const bool written = std::ferror(file) == 0;
+  // errno is cleared so that a close failing without setting it reports no reason rather than an
+  // earlier one.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int reason = errno;
+  file = nullptr;
+  return {written && closed, reason};
+}
+
+// Closes the packet engine if the run feeds it, and clears feeding so that it is not closed again.
+// False when the engine reports a failure.
+bool ClosePackets(bool& feeding) {
+  if (!feeding) return true;
+  feeding = false;
+  return CloseRedodoRovodovoz() != 0;
+}
+
+// Notes the sample for the record lines and hands the event to the host's sink, which gets every
+// event whether or not the packet engine runs. kind is 0 for a value and 1 for a control event.
+void TellHost(uint32_t sampleIndex, int32_t kind, uint32_t value, int32_t bits, int8_t channel) {
+  NoteRecordSample(sampleIndex);
+  if (eventSink.sink) eventSink.sink(sampleIndex, kind, value, bits, channel, eventSink.user);
+}
+
+// Sends a value to the packet engine in pieces of at most 8 bits, from its top, all with the same
+// record offset. shift starts at the highest whole byte. For example 12 bits give shift 8 and a
+// first piece of 4 bits (value bits 11..8), then bits 7..0 as 8 bits; 32 bits give four 8-bit
+// pieces from shift 24 down, and up to 8 bits are a single piece at shift 0.
+void FeedValue(uint32_t sampleIndex, uint32_t value, int bits, int8_t channel) {
+  const int32_t offset = static_cast<int32_t>(packets::streamPosition.RecordOffset);
+  int shift = (bits - 1) / 8 * 8;
+  int pieceBits = bits - shift;
+  for (; shift >= 0; shift -= 8, pieceBits = 8) {
+    SendDataStream(0, sampleIndex, static_cast<uint8_t>(value >> shift), static_cast<char>(pieceBits), channel, 0,
+                   offset);
+  }
 }
 
 }  // namespace
@@ -125,8 +229,8 @@
 // so nothing is closed twice.
 DecoderRun::~DecoderRun() {
   text_.Release();
-  if (file_) std::fclose(file_);
-  if (feeding_) CloseRedodoRovodovoz();
+  CloseRecord(file_);
+  ClosePackets(feeding_);
 }
 
 void DecoderRun::Fail(const char* format, ...) {
@@ -156,57 +260,29 @@
     return false;
   }
 
-  int64_t start = args.start;
-  int64_t end = args.end;
-  // Reversed bounds are swapped, a negative start becomes 1, and the end is kept two words short
-  // of the buffer, within the readable words and never below the start. For example start -5 and
-  // end 2000 over a 1000-word buffer give 1 and 998 when that much is readable.
-  if (end < start) std::swap(start, end);
-  if (start < 0) start = 1;
-  const uint32_t length = sampleBuffer.BufferLength;
-  if (end >= length) end = static_cast<int64_t>(length) - 2;
-  readable_ = ReadableWords(args.samples, length);
-  end = std::min<int64_t>(end, readable_);
-  if (end < start) end = start;
+  const RunRange range = ClampRange(args.samples, args.start, args.end);
   words_ = args.samples;
-  start_ = static_cast<uint32_t>(start);
-  end_ = static_cast<uint32_t>(end);
+  start_ = range.start;
+  end_ = range.end;
+  readable_ = range.readable;
   stopIndex_ = start_;
 
   if (args.protocolFile && args.protocolFile[0] != '\0') {
-    char local[kErrorTextSize] = {};
-    if (!InitializeRedodoRovodovoz(const_cast<char*>(args.protocolFile), const_cast<char*>(args.packetFile),
-                                   local)) {
-      ConsolePrint("Error initializing RedodoRovodovoz: %s\nExiting.\n", local);
-      CopyText(errorText_, local);
-      return false;
-    }
+    if (!StartPackets(args)) return false;
     feeding_ = true;
-    // Signal conditions of the seven slots, START before END; channel 0 and
-    // channels past the sample word never fire.
-    for (const packets::ProtocolDef& slot : packets::packetsState.protocols) {
-      // Each code holds a channel in the bits above the low four and a level in bit 0. For example
-      // code 0x31 watches channel 3 going high and reports event code 3 * 16 + 1 = 49; codes up to
-      // 15, channel 0, are skipped.
-      for (uint32_t code : {slot.start.code, slot.end.code}) {
-        const uint32_t channel = code >> 4;
-        if (code <= 15 || channel >= 32) continue;
-        conditions_[conditionCount_++] = {1u << channel, static_cast<uint8_t>(code & 1),
-                                          static_cast<uint8_t>(channel * 16 + (code & 1))};
-        // Conditions are checked only where the digital lines change, so one
-        // on an analog bit needs every digital change visited.
-        conditionChannels_ |= channel < 16 ? 1u << channel : 0xFFFFu;
-      }
-    }
+    ForEachSignal([this](uint32_t channel, uint8_t level) {
+      // Channel 3 going high, for example, reports event code 3 * 16 + 1 = 49.
+      conditions_[conditionCount_++] = {1u << channel, level, static_cast<uint8_t>(channel * 16 + level)};
+      // Conditions are checked only where the digital lines change, so one
+      // on an analog bit needs every digital change visited.
+      conditionChannels_ |= channel < 16 ? 1u << channel : 0xFFFFu;
+    });
   }
 
   file_ = args.recordFile ? std::fopen(reinterpret_cast<const char*>(args.recordFile), "wb") : nullptr;
   if (!file_) {
     Fail("Can not open output file");
-    if (feeding_) {
-      feeding_ = false;
-      CloseRedodoRovodovoz();
-    }
+    ClosePackets(feeding_);
     return false;
   }
   text_.Open(file_);
@@ -245,27 +321,13 @@
 int32_t DecoderRun::Finish() {
   text_.EndLine();
   text_.Release();
-  bool recordsWritten = true;
-  int reason = 0;
-  if (file_) {
-    // A full disk shows as a failed write (kept by the error flag) or a failed close.
-    recordsWritten = std::ferror(file_) == 0;
-    // errno is cleared so that a close failing without setting it reports no reason rather than an
-    // earlier one.
-    errno = 0;
-    recordsWritten = std::fclose(file_) == 0 && recordsWritten;
-    reason = errno;
-    file_ = nullptr;
-  }
+  const RecordClose record = CloseRecord(file_);
   Control(stopIndex_, 127, lastChannel_);
-  bool packetsWritten = true;
-  if (feeding_) {
-    feeding_ = false;
-    packetsWritten = CloseRedodoRovodovoz() != 0;
-  }
+  const bool packetsWritten = ClosePackets(feeding_);
   // A record-file failure is reported ahead of a packet-file one; either makes the result 0.
-  if (!recordsWritten) {
-    Fail("Can not write output file%s%s", reason ? ": " : "", reason ? std::strerror(reason) : "");
+  if (!record.written) {
+    Fail("Can not write output file%s%s", record.reason ? ": " : "",
+         record.reason ? std::strerror(record.reason) : "");
     return 0;
   }
   if (!packetsWritten) {
@@ -302,31 +364,15 @@
   // Remembered so Finish sends its end-of-data event on the same channel. The packet engine is
   // passed the current RecordOffset with each event.
   lastChannel_ = channel;
-  NoteRecordSample(sampleIndex);
-  if (eventSink.sink) eventSink.sink(sampleIndex, 1, code, 0, channel, eventSink.user);
+  TellHost(sampleIndex, 1, code, 0, channel);
   if (!feeding_) return;
   SendDataStream(0, sampleIndex, code, 0, channel, 1, static_cast<int32_t>(packets::streamPosition.RecordOffset));
 }
 
 void DecoderRun::Data(uint32_t sampleIndex, uint32_t value, int bits, int8_t channel) {
   lastChannel_ = channel;
-  NoteRecordSample(sampleIndex);
-  if (eventSink.sink) eventSink.sink(sampleIndex, 0, value, bits, channel, eventSink.user);
-  if (!feeding_) return;
-  const int32_t offset = static_cast<int32_t>(packets::streamPosition.RecordOffset);
-  if (bits <= 8) {
-    SendDataStream(0, sampleIndex, static_cast<uint8_t>(value), static_cast<char>(bits), channel, 0, offset);
-    return;
-  }
-  // shift starts at the highest whole byte. For example 12 bits give shift 8 and a first piece of
-  // 4 bits (value bits 11..8), then bits 7..0 as 8 bits; 32 bits give four 8-bit pieces from shift
-  // 24 down.
-  int shift = (bits - 1) / 8 * 8;
-  int pieceBits = bits - shift;
-  for (; shift >= 0; shift -= 8, pieceBits = 8) {
-    SendDataStream(0, sampleIndex, static_cast<uint8_t>(value >> shift), static_cast<char>(pieceBits), channel, 0,
-                   offset);
-  }
+  TellHost(sampleIndex, 0, value, bits, channel);
+  if (feeding_) FeedValue(sampleIndex, value, bits, channel);
 }
 
 }  // namespace tqla::decoders
